The folder source benchmark prints one lump figure for listing, filtering, sorting and making the entries. When that figure grows or comes near the goal, nothing in the output says which part of the work is responsible, so the next step is guesswork or a profiler.

Please have the benchmark also report how long the watcher's listing, the type filter and the making of the entries take on their own, and what is left over with the sorting in it, each with its share of the whole. The existing figures and the way the benchmark is called should stay as they are.

The present measurement wraps `startSource()`, reading the entry count and `stopSource()` in a single `fastestMs` call, and the result `ours` goes out as one line, "list, filter, sort, entries". The ratio line then compares it with the bare `QDir` listing. That answers whether the goal is met, but the label itself names four kinds of work and the number does not separate them.

The parts are different in nature, which is why the split is worth having. Listing depends on the file system and the event stream, the filter has to examine files and sometimes their first bytes, and making entries is mostly allocation. A slowdown in one of them calls for a different remedy than a slowdown in another, and today I would have to attach a profiler just to learn where to look.

The program already exposes most of the steps separately. `KVRWatchFolder` can be started without a source, `filteredURLs()` takes a list of URLs and returns the accepted ones, and `setURLs()` replaces the entries with one new entry per URL. So I can time three stages through public calls and leave the library alone. Each stage hands its result to the next: `found` from the watcher feeds the filter, and `accepted` from the filter feeds `setURLs()`.

Sorting is the exception. `sortComparator()` is public, and it is tempting to run `std::sort` with it in the benchmark. But `reloadURLs()` probably prepares its sort keys once rather than calling that comparator for each pair, because the collator function in `StringAdditions` exists precisely for ordering many texts. A sort written in the benchmark could then measure something the source never does. I prefer to print the remainder, `ours` less the three stages, and to say in its label that the sorting is included in it.

The watcher needs a delegate, since it reports every fresh listing to one, and I do not want to rely on a null pointer being accepted there. A small `SilentDelegate` with empty overrides covers that, and it keeps the source's own reaction to the reload out of the listing figure. The watcher is constructed inside the timed work, so each round starts from an empty map, and it is stopped there too because the whole figure also includes `stopSource()`. One thing still has to be checked: if the source sets its own `propertiesToFetch` on its watcher, the standalone watcher with the defaults does slightly different work.

Suppose `ours` comes out at 40.00 ms, the watcher at 12.00, the filter at 18.00 and the entries at 4.00. The present output gives 40.00 ms and nothing else about those four kinds of work. With the stages, the same whole is followed by 12.00 ms at 30 %, 18.00 ms at 45 %, 4.00 ms at 10 % and a rest of 6.00 ms at 15 %, and it is plain that the filter is the first place to look.

The remainder is approximate, because every figure is the fastest of its own rounds and the fastest rounds need not coincide. With a whole of 20.00 ms and stages of 8.20, 9.00 and 3.20 ms, the stages add up to 20.40 and the rest prints as -0.40 ms at -2 %. I leave that negative value as it is instead of clamping it to zero, since clamping would hide that the split is within the noise. The comment on `Stages` says so. If the folder cannot be watched, `startWatching()` fails and `found` should be empty, so the later stages simply have nothing to do.

The stages run after both existing measurements, so they cannot disturb the bare figure or the whole, and the existing output lines keep their text and order among themselves. The new lines sit indented directly below the whole they divide, before the ratio. I considered hiding them behind a command-line switch, but the first argument is already the folder, and a switch would complicate that for the sake of a few lines of output. The price is a somewhat longer run, because each stage goes through `fastestMs` as well.

The header comment has to mention the separate timings, as it describes what the benchmark measures. Timings are no basis for a strict test, so what I would check by hand is structural. The program should still accept a folder argument, the three stages and the rest should add up to the whole apart from rounding in the last digit, and the indented figures should line up with the column above them, which the fixed name width in `printStage` is meant to ensure.

@@ -3,10 +3,13 @@
 // name, or the first bytes where the name does not tell), sorts them by name
 // and makes their entries. Against a bare QDir listing of the same folder in
 // the same run. Goal: under 1 s in all and no worse than 10 times the bare
-// listing.
+// listing. The watcher's listing, the type filter and the making of the
+// entries are also timed each on its own, to show where the time goes; the
+// sort is in what they leave of the whole.
 //   build/bench/bench_graphics_foldersource [folder]
 #include "BenchMachine.h"
 #include "KVRIOLib/graphics/KVRCGFolderSource.h"
+#include "KVRIOLib/graphics/KVRWatchFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +57,50 @@
     return best;
 }
 
+// Takes the watcher's reports and does nothing, so that the watcher can be
+// timed without the source.
+class SilentDelegate : public KVRWatchFolderDelegate
+{
+public:
+    void watchFolderFileAddedAtURL(KVRWatchFolder &, const QUrl &, bool) override {}
+    void watchFolderFileRemovedAtURL(KVRWatchFolder &, const QUrl &, bool) override {}
+    void watchFolderFileUpdatedAtURL(KVRWatchFolder &, const QUrl &, bool) override {}
+    void watchFolder(KVRWatchFolder &, const QList<QUrl> &, const QList<QUrl> &, const QList<QUrl> &) override {}
+    void watchFolderDidReloadCurrentURLs(KVRWatchFolder &) override {}
+};
+
+// Milliseconds of the stages that can be run one by one. Each is the fastest
+// of its own rounds, so what they leave of the whole is approximate and can
+// even come out slightly negative.
+struct Stages {
+    double listing = 0;
+    double filter = 0;
+    double entries = 0;
+};
+
+// Leaves the entries of the last round in the source.
+Stages timeStages(const QString &folder, KVRCGFolderSource &source)
+{
+    Stages stages;
+    SilentDelegate delegate;
+    QList<QUrl> found;
+    stages.listing = fastestMs([&] {
+        KVRWatchFolder watcher(folder, &delegate);
+        watcher.startWatching();
+        found = watcher.URLs();
+        watcher.stopWatching();
+    });
+    QList<QUrl> accepted;
+    stages.filter = fastestMs([&] { accepted = source.filteredURLs(found); });
+    stages.entries = fastestMs([&] { source.setURLs(accepted); });
+    return stages;
+}
+
+void printStage(const char *name, double ms, double whole)
+{
+    std::printf("  %-30s%8.2f ms, %3.0f %%\n", name, ms, 100 * ms / whole);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,12 +123,17 @@
         entries = source->sourceItems().size();
         source->stopSource();
     });
+    const Stages stages = timeStages(folder, *source);
 
     bench::printMachine();
     std::printf("files listed by QDir:           %lld\n", static_cast<long long>(listed));
     std::printf("entries made by the source:     %lld\n", static_cast<long long>(entries));
     std::printf("bare QDir listing:              %8.2f ms\n", bare);
     std::printf("list, filter, sort, entries:    %8.2f ms\n", ours);
+    printStage("watcher start and listing:", stages.listing, ours);
+    printStage("type filter:", stages.filter, ours);
+    printStage("entries:", stages.entries, ours);
+    printStage("rest (sorting included):", ours - stages.listing - stages.filter - stages.entries, ours);
     std::printf("ratio:                          %8.2f (goal: at most 10, and under 1000 ms)\n", ours / bare);
     return 0;
 }
